A checkpoint on the worker runs once and ignores how far it got. If a reader keeps it from copying the whole log, the rest stays there until a later commit starts another checkpoint, which may be long after a big write has ended. If the worker's connection fails to open, its unusable handle is kept for later checkpoints too.

An unfinished worker checkpoint should be tried again for a short, limited time, and a failed connection should be opened afresh. `waitIdle` may cover these retries, but closing a box must not sit through the waits between them.

The worker's `run` makes one passive call to `sqlite3_wal_checkpoint_v2` and passes `nullptr` for both output counts. It also drops the return code. A passive checkpoint copies only as far as the oldest reader allows, and it still returns `SQLITE_OK` when it stops early. So the present code cannot tell a finished copy from a partial one, and its comment says that the rest goes with the next checkpoint.

That next checkpoint needs another commit, because the commit hook is what queues the job. After a large write, the box may go quiet with a long log still in place. Readers then keep looking pages up in that log, and the remaining copy probably falls to the last connection's close, which may well happen on the GUI thread. The worker exists to keep that cost away from there.

There is a second way for the worker to leave the log uncopied. When `sqlite3_open_v2` fails, SQLite usually still hands back a handle, so that the error can be read from it. The present code opens only when `connection` is null, so that handle is never replaced. Each later run skips the open, calls the checkpoint on a handle that cannot serve it, and ignores the result.

Both cases come down to one question that `run` does not ask, which is whether the log was copied. I put one attempt into `copyLog`, which returns true only when the call succeeds and the copied count has reached the log count. SQLite documents these counts as undefined when the database name is null, so I pass "main" instead. The worker's connection opens a single file and attaches nothing, so this covers the same database.

A stronger checkpoint mode would be the obvious alternative, since a restart or truncate checkpoint waits for readers. It also holds off writers while it waits, and the existing comment promises never to wait for the GUI thread's readers or writers. Repeating the passive call keeps that promise. A repeat is cheap too, because SQLite remembers how many frames are already copied and resumes from there.

The pauses need a limit, because the pool has one thread for every box and a pausing checkpoint holds it. I use four pauses of 20, 40, 80 and 160 ms, so one job adds at most 300 ms of waiting to its passes. A short query is usually over within the first pauses. A reader that outlasts all four leaves the rest to the next commit, as happens today.

Take a log of 1200 pages with a reader whose snapshot ends at page 900. Under the present lines the call copies 900 pages, `run` sets `running` to false, and 300 pages wait for another commit. Under the new lines the counts are 1200 and 900, so `copyLog` returns false and the job pauses for 20 ms. If the reader has finished by then, the second pass copies the other 300 pages, the counts match and the loop ends. If the reader never leaves, there are five passes in total and the job gives up.

A commit may also arrive while the job is copying or pausing. If it queues a checkpoint, that job will copy whatever is left, so further retries here would only delay it on the shared thread. The wait therefore ends when `queued` is true, and `onCommit` notifies `wake` after setting that flag. The predicate is checked before any sleeping, so a job queued during the pass itself ends the loop at once.

Closing needs the same care. The destructor waits until `running` is false, and `running` has to stay true through the pauses because the job still uses `connection` afterwards. Without a signal, a close could sit through a pause of up to 160 ms. The destructor now notifies `wake` right after setting `closed`, so a pausing job leaves without another pass. A pass already in progress is still waited for, as before. I keep `wake` apart from `idle` because the two have different waiters: the job waits on one, while the destructor and `waitIdle` wait on the other.

The locking follows from this. `copyLog` runs without the mutex, since the commit hook takes that mutex and must not be held up by disk work. The lock is taken again before `closed` and `queued` are read, and `wait_for` releases it while sleeping. Both flags are set under the same mutex, so no notification can slip in between the check and the sleep.

For the connection, `open` returns early when one exists. Otherwise it opens the file, sets the busy timeout and runs the synchronous pragma. If the open or the pragma fails, it closes the handle and resets `connection` to null. Treating a failed pragma as a failed open is slightly stricter than today, where its result is ignored, but a connection without that setting is not the one the checkpoint is meant to use. Suppose the first open fails and the cause has passed 20 ms later. Today that box's worker never checkpoints again while the object lives, whereas the new lines open a fresh connection on the second pass and copy the log.

Callers use `setBulk` and `waitIdle`, and a test checks `checkpointAfter` directly. None of their signatures change, and the decision about when a checkpoint starts is untouched. `waitIdle` can take longer when a reader blocks the copy, which suits its purpose, because idle then means that the retries are over as well. A useful test would hold a read transaction on a second connection, write past the 1000-page threshold, release the reader shortly afterwards, and check after `waitIdle` that the whole log is copied without another commit. A second one should keep the reader open and check that `waitIdle` still returns, and a third should destroy the checkpointer during a pause. I would avoid tight timing limits in these, since the worker runs at lowered priority.

@@ -6,11 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
+// The pauses before a worker's checkpoint that left pages in the log (a
+// reader was still on an older snapshot) is tried again; after the last one
+// the rest waits for the next commit. Short in sum, since a pausing
+// checkpoint holds the one thread below.
+constexpr int kRetryPausesMs[] = { 20, 40, 80, 160 };
+
 // One thread for every box: checkpoints are disk-bound, running them side
 // by side would only make each slower.
 QThreadPool& checkpointThread()
@@ -28,12 +35,48 @@
     QByteArray path;
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable wake; // cuts a pause between two passes short
     bool queued = false;
-    bool running = false;
+    bool running = false; // through the pauses too
     bool closed = false;
     sqlite3* connection = nullptr; // used only by the running checkpoint
     int lastPages = 0; // the log's pages after the last commit (its thread only)
     bool bulk = false; // the owner's thread only
+
+    // Opens the checkpoints' own connection unless it is there already.
+    // SQLite hands back a handle even when the open fails: it is closed, so
+    // that the next pass opens a new one.
+    bool open()
+    {
+        if (connection)
+            return true;
+        if (sqlite3_open_v2(path.constData(), &connection,
+                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+            == SQLITE_OK) {
+            sqlite3_busy_timeout(connection, 2000);
+            if (sqlite3_exec(connection, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)
+                == SQLITE_OK)
+                return true;
+        }
+        sqlite3_close_v2(connection);
+        connection = nullptr;
+        return false;
+    }
+
+    // One pass: copies what no reader holds back. False when pages stay
+    // behind or the checkpoint failed.
+    bool copyLog()
+    {
+        if (!open())
+            return false;
+        int logPages = 0;
+        int copiedPages = 0;
+        // Passive: never waits for the GUI thread's readers or writers. The
+        // counts are only defined for a named database.
+        const int result = sqlite3_wal_checkpoint_v2(
+            connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+        return result == SQLITE_OK && copiedPages >= logPages;
+    }
 
     void run()
     {
@@ -44,19 +87,19 @@
                 return;
             running = true;
         }
-        if (!connection
-            && sqlite3_open_v2(path.constData(), &connection,
-                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                == SQLITE_OK) {
-            sqlite3_busy_timeout(connection, 2000);
-            sqlite3_exec(connection, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        bool copied = copyLog();
+        std::unique_lock lock(mutex);
+        for (const int pauseMs : kRetryPausesMs) {
+            // A checkpoint queued meanwhile takes the rest along; a close
+            // must not wait for the pause.
+            if (copied
+                || wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                    [this] { return closed || queued; }))
+                break;
+            lock.unlock();
+            copied = copyLog();
+            lock.lock();
         }
-        // Passive: never waits for the GUI thread's readers or writers; what
-        // it cannot copy now goes with the next one.
-        if (connection)
-            sqlite3_wal_checkpoint_v2(
-                connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        std::lock_guard lock(mutex);
         running = false;
         idle.notify_all();
     }
@@ -75,6 +118,7 @@
     sqlite3_wal_hook(m_owner, nullptr, nullptr);
     std::unique_lock lock(m_state->mutex);
     m_state->closed = true;
+    m_state->wake.notify_all();
     m_state->idle.wait(lock, [this] { return !m_state->running; });
     if (m_state->connection)
         sqlite3_close_v2(m_state->connection);
@@ -124,6 +168,7 @@
     if (raw->queued || raw->closed)
         return SQLITE_OK;
     raw->queued = true;
+    raw->wake.notify_all(); // a pausing checkpoint makes way for this one
     // The job keeps the state alive past a close; a closed state skips.
     checkpointThread().start(
         WorkerPriority::lowered([state = raw->shared_from_this()] { state->run(); }));
